When a frame header is refused, the error text often leaves out what the reader needs. A bad magic gives no hint of what arrived, a version or message type mismatch does not say what would have been accepted, and an oversized frame does not say which message it was. Please make these four refusals carry that detail: the received magic bytes, readable as text when they are printable, the expected version, the accepted range of types, and the name of the oversized message's type. Keep the present wording at the start of each text, and accept or refuse the same headers as today.

DecodeFrameHeader has four ways to refuse a header, and each one sets *error and returns std::nullopt. That text is all the explanation a caller gets, because the return value says only that decoding failed. So whatever the text omits is lost, even though the function holds the relevant bytes and limits at that moment.

The magic refusal is the weakest. Its text is the constant "bad frame magic", whatever the peer sent. Suppose an HTTP client connects to the socket by mistake and its first four bytes are 47 45 54 20, which is "GET " in ASCII. Today the text is the same as for four zero bytes or for a stream that has lost its frame alignment. With the new lines it becomes: bad frame magic: 47 45 54 20 ("GET "). That points straight at the wrong kind of client, while four zero bytes give only the hex, 00 00 00 00.

The other three texts are better but one-sided. A header with version 2 yields "unsupported protocol version 2", which does not say which version this end wants, and that matters when the library and the tool come from different builds. Type 9 yields "unknown message type 9" without the accepted range. A length of 70000 against a limit of 65536 yields "frame of 70000 bytes exceeds the limit of 65536", and by then header.type has already been decoded and checked, yet the text does not use it. The new texts end in ", expected 1" for the version, ", expected 1 to 5" for the type, and " (message type HighlightRequest)" for an oversized frame of type 3.

I append the detail and leave the existing wording intact at the front. Code or tests that search for the present phrases therefore still find them. A comparison against a whole text would notice the difference, so it is worth checking that no test compares that way. Rewording the messages from scratch might read slightly better, but it would break such searches for no real gain.

I considered returning a structured reason, such as an error code plus the offending values. That would change the signature, and both the server connection and the client's socket code call this function with a std::string* for the reason. The text is what those callers already take, so enriching it helps them without any work on their side. For the same reason the helpers go into an unnamed namespace: nothing outside this source file needs them.

The magic bytes are printed in the order they arrive, not as the u32 that GetU32 assembles. Printed as a number, "GET " would come out as 20544547, which is reversed and hard to recognise on a little-endian protocol. Printing the bytes one at a time also makes the hex and the quoted text line up. A correct header would start 44 42 58 46, so somebody comparing against a socket capture can match the two directly.

The quoted text appears only if all four bytes lie from 0x20 up to 0x7e. A single control byte or a byte from 0x7f upwards leaves just the hex. The error may end up in a terminal or in a reply to the peer, so I do not want raw control bytes or stray pieces of UTF-8 in it. I use a plain range comparison rather than std::isprint, because std::isprint depends on the locale and this text should not. The description reads four bytes, which the GetU32(bytes) call just above it has already read, so the demand on the caller's buffer does not grow.

The accepted type range now appears in both the comparison and the message, so I give its two ends names, kFirstMessageType and kLastMessageType, derived from MessageType::SnapshotRequest and MessageType::ErrorReply. The comparison keeps the same bounds: types 1 and 5 pass, while 0 and 6 fail. The comment about moving the bound when a type is added belongs with those constants, and it now also has to mention the name lookup, since a new type needs a case there too.

The name lookup is a switch over MessageType without a default label, so a compiler that warns about unhandled enum values can point out a forgotten case. A return after the switch still gives a defined result if that happens. In DecodeFrameHeader the lookup runs only after the range check has passed, so today that fallback is never reached from there. An array indexed by the type number would be shorter, but it would tie the names silently to the enum's numbering.

A test should pin one text per refusal: the "GET " magic with its quoted form, a magic containing a zero byte with hex only, version 2, types 0 and 6, and an oversized HighlightRequest. It should also check that a length equal to maxLength is still accepted, because the comparison is a strict greater-than. None of this touches the encoded bytes, so two ends built before and after the change still understand each other's frames.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace dbx {
+
+namespace {
+
+// The accepted message types run from the enum's first value to its last, so a new type added
+// after ErrorReply needs kLastMessageType moved and a case in MessageTypeName.
+constexpr auto kFirstMessageType = uint16_t(MessageType::SnapshotRequest);
+constexpr auto kLastMessageType = uint16_t(MessageType::ErrorReply);
+
+// The type as the enum spells it, for error texts.
+const char* MessageTypeName(MessageType type) {
+    switch (type) {
+        case MessageType::SnapshotRequest:
+            return "SnapshotRequest";
+        case MessageType::SnapshotReply:
+            return "SnapshotReply";
+        case MessageType::HighlightRequest:
+            return "HighlightRequest";
+        case MessageType::HighlightReply:
+            return "HighlightReply";
+        case MessageType::ErrorReply:
+            return "ErrorReply";
+    }
+    return "unknown";
+}
+
+// The four magic bytes in the order they arrived, in hex, and also as text when all of them are
+// printable ASCII: an HTTP client shows up as 47 45 54 20 ("GET ").
+std::string DescribeMagic(const uint8_t* bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    bool printable = true;
+    for (std::size_t i = 0; i < sizeof(kFrameMagic); ++i) {
+        if (i > 0) hex += ' ';
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 0x0f];
+        text += char(bytes[i]);
+        printable = printable && bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+    }
+    return printable ? hex + " (\"" + text + "\")" : hex;
+}
+
+}  // namespace
 
 // Writes magic, version, type and length, each little-endian: for a HighlightRequest (type 3) with
 // 20 payload bytes, the eight bytes after the magic are 01 00 03 00 14 00 00 00.
@@ -25,27 +68,28 @@
 std::optional<FrameHeader> DecodeFrameHeader(const uint8_t* bytes, uint32_t maxLength,
                                              std::string* error) {
     if (GetU32(bytes) != kFrameMagic) {
-        *error = "bad frame magic";
+        *error = "bad frame magic: " + DescribeMagic(bytes);
         return std::nullopt;
     }
     FrameHeader header;
     header.version = uint16_t(bytes[4] | bytes[5] << 8);
     if (header.version != kProtocolVersion) {
-        *error = "unsupported protocol version " + std::to_string(header.version);
+        *error = "unsupported protocol version " + std::to_string(header.version) +
+                 ", expected " + std::to_string(kProtocolVersion);
         return std::nullopt;
     }
     const auto type = uint16_t(bytes[6] | bytes[7] << 8);
-    // The accepted range runs from the enum's first value to its last, so a new message type added
-    // after ErrorReply needs this bound moved.
-    if (type < uint16_t(MessageType::SnapshotRequest) || type > uint16_t(MessageType::ErrorReply)) {
-        *error = "unknown message type " + std::to_string(type);
+    if (type < kFirstMessageType || type > kLastMessageType) {
+        *error = "unknown message type " + std::to_string(type) + ", expected " +
+                 std::to_string(kFirstMessageType) + " to " + std::to_string(kLastMessageType);
         return std::nullopt;
     }
     header.type = MessageType(type);
     header.length = GetU32(bytes + 8);
     if (header.length > maxLength) {
         *error = "frame of " + std::to_string(header.length) + " bytes exceeds the limit of " +
-                 std::to_string(maxLength);
+                 std::to_string(maxLength) + " (message type " +
+                 MessageTypeName(header.type) + ")";
         return std::nullopt;
     }
     return header;
